The end-to-end tests for SoapClient say little about the values a caller passes in when the call does not answer them. Nothing covers a value whose name belongs to no part of the operation, the values after a fault answer or a version mismatch, or a call made once the server has stopped. Callers reuse these variables, so a change that overwrote one would go unnoticed. Please cover those cases against the real server, and have a failed call report its result and values just as a successful one does.

SoapClient::Invoke takes the caller's own variables and writes answers back into them. Its contract says that, after a 2xx answer other than 204, each value named like an output parameter receives a copy, and that a fault answer still makes the call return true. It follows that a value with no matching output, a fault and a failed exchange should all leave the caller's variables alone. That second half of the contract is what I want to pin down, because an accidental write there would silently corrupt a variable that the caller goes on using.

The present tests reach the last two of these situations but do not look at the values there. In CallOnce, a false return from Invoke ends the helper at once with the bare text "failed", so the state of call.values is lost exactly when it is interesting. In the fault test, values[0] is set to "boom" and passed to echoFault, but it is not described right after the call. For the SOAP 1.2 request to the SOAP 1.1 endpoint, the loop then moves on as soon as the return value is checked.

I let CallOnce describe the result and the values in both outcomes, with "failed " in front when Invoke returns false. A successful call produces the same text as before, so expectations written for successes keep their meaning. The alternative is a second helper for failures, but that would duplicate the loop over the names, and the two formats could drift apart. The "no message" return stays as it is, because no call is made in that case.

For a name that is no part of the operation, I add an echoString case with inputString and an additional value called note, which holds the integer 3. The expected text is "result=s:x inputString=s:x note=i:3". The twoOuts case already shows that a name which is not an input part does not make the call fail, so an unmatched name should be accepted here too. The value is an integer on purpose: if the echoed string were written into it by mistake, the description would change from i:3 to s:x. The case goes into the existing list, so it runs for both SOAP versions.

In the fault test I pass the same kind of unmatched value beside inputString and check both right after the call, before the branch that skips the case which fails. The checks therefore cover the two fault answers and the version mismatch alike: the text must still be s:boom and the integer i:3. The later checks on the status, the fault text and the empty result stay, and they still apply to the fault answers only.

A call with no answer at all needs its own test. I use addTo, because its total is both input and output, so it is the value most likely to be overwritten. With delta 5 and total 10 the first call gives "result=i:15 delta=i:5 total=i:15". Then the server stops and the same Call goes through the same client again. Today CallOnce would return just "failed" for that second call. With the new helper it returns "failed result=empty delta=i:5 total=i:15". A total of 20 would mean that the sum had been written although nobody answered.

The same test also checks LastResponse. It is not empty after the first call and must be empty after the second, since its contract says it is empty when a call got no answer. Without the first check, the second could pass for a client that never records an answer. I leave LastRequest out, because the purpose here is the caller's values and leftovers of an earlier answer, not what was posted.

Stopping the server in the middle of a test should be safe. StopServer waits for the process to exit, so the second call finds no listener on that port and should fail quickly, well before the 30000 ms limit. The client already holds its description of the service, and CreateMessage only replaces the message object, so the failure should come from the exchange itself. No production code has to change, because the new expectations follow from what the client already promises.

@@ -48,16 +48,15 @@
   std::vector<Variant> values;
 };
 
-// Invokes `call` on `client` (after a fresh message object); the values and
-// the result, described, or "failed".
+// Invokes `call` on `client` (after a fresh message object); the result and
+// the values, described, with "failed " before them when the call failed.
 std::string CallOnce(SoapClient& client, Call& call) {
   if (!client.CreateMessage()) return "no message";
   Variant result;
-  if (!client.Invoke(call.method, call.names.data(), call.values.data(),
-                     static_cast<int32_t>(call.names.size()), &result)) {
-    return "failed";
-  }
-  std::string out = "result=" + testing::Describe(result);
+  const bool invoked = client.Invoke(call.method, call.names.data(), call.values.data(),
+                                     static_cast<int32_t>(call.names.size()), &result);
+  std::string out = invoked ? "result=" : "failed result=";
+  out.append(testing::Describe(result));
   for (size_t i = 0; i < call.names.size(); ++i) {
     out.append(" ").append(text::Narrow(call.names[i])).append("=");
     out.append(testing::Describe(call.values[i]));
@@ -96,6 +95,13 @@
       Call c{u"echoStringArray", {u"inputStringArray"}, {}};
       c.values.push_back(testing::StringArray({u"a", u"\u00fc", u""}));
       cases.push_back({std::move(c), "result=[s:a,s:\xC3\xBC,s:] inputStringArray=[s:a,s:\xC3\xBC,s:]"});
+    }
+    {
+      // note is no part of the operation: its value stays as passed.
+      Call c{u"echoString", {u"inputString", u"note"}, {}};
+      c.values.push_back(Variant::FromText(u"x"));
+      c.values.push_back(Variant::FromI4(3));
+      cases.push_back({std::move(c), "result=s:x inputString=s:x note=i:3"});
     }
     {
       // total is in and out: updated in place.
@@ -142,11 +148,15 @@
     SoapClient client(DimeProxyProfile(), 30000);
     ASSERT_TRUE(
         client.Initialize(wsdl_, "EchoService", c.port, "", "qv-test", {}, false, false, c.version));
-    const std::u16string names[] = {u"inputString"};
-    Variant values[1];
+    const std::u16string names[] = {u"inputString", u"note"};
+    Variant values[2];
     values[0] = Variant::FromText(u"boom");
+    values[1] = Variant::FromI4(3);
     Variant result;
-    ASSERT_EQ(client.Invoke(u"echoFault", names, values, 1, &result), c.invoked);
+    ASSERT_EQ(client.Invoke(u"echoFault", names, values, 2, &result), c.invoked);
+    // Neither a fault nor a failed call touches the caller's values.
+    EXPECT_EQ(testing::Describe(values[0]), "s:boom");
+    EXPECT_EQ(testing::Describe(values[1]), "i:3");
     if (!c.invoked) continue;
     EXPECT_EQ(client.ProxyForTest().HttpStatus(), c.status);
     ASSERT_TRUE(client.IsFaultResponse());
@@ -154,6 +164,22 @@
     EXPECT_EQ(testing::Describe(result), "empty");
   }
   StopServer();
+}
+
+// A call that gets no answer fails with the caller's values as passed, the in
+// and out one included, and shows nothing of the answer before it.
+TEST_F(SoapClientBraskelTest, AnUnansweredCallLeavesTheValues) {
+  StartEcho();
+  SoapClient client(DimeProxyProfile(), 30000);
+  ASSERT_TRUE(client.Initialize(wsdl_, "EchoService", "EchoPort", "", "qv-test", {}, false, false, 0));
+  Call c{u"addTo", {u"delta", u"total"}, {}};
+  c.values.push_back(Variant::FromI4(5));
+  c.values.push_back(Variant::FromI4(10));
+  EXPECT_EQ(CallOnce(client, c), "result=i:15 delta=i:5 total=i:15");
+  EXPECT_FALSE(client.LastResponse().empty());
+  StopServer();
+  EXPECT_EQ(CallOnce(client, c), "failed result=empty delta=i:5 total=i:15");
+  EXPECT_EQ(client.LastResponse(), "");
 }
 
 // The large messages' blocks are kept for reuse; a client gives them back
